The VAT key tests check the return's placement only for the keys of a new database. A wrong placement by key number could therefore pass unnoticed. Also pin, for sample keys, that a home-country rate goes to its percentage's slot whatever its key number, so keys added later are counted correctly.

The opening comment says that the VAT return places a key's amounts by its rate, but it speaks only of the VAT keys of a new database. TAnykxx65::DistributionRate knows its slots by key numbers: 4 for 5 %, 3 for 18 % and 11 for 27 %. The seeded keys of these rates probably carry the same numbers. If so, a version that simply returned the key number would still satisfy checks built on seeded keys, and the rule that the percentage decides would not really be pinned.

I call DistributionRate directly with chosen key numbers, percentages and countries. Inserting extra rows into AFAKULCSOK would also work, but it would tie the test to that table's required columns, and the rule itself needs no database. For that reason the new test is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite name.

The expectations follow the contract declared for DistributionRate. Home-country rates of 5, 18 and 27 % get their slots under any key. A key of 3, 4 or 11 with another percentage gives 0, and any other key stays as it is. Key 1000 at 27 % in country 14 must therefore give 11, where returning the key number would give 1000. Key 11 at 5 % must give 4, where returning the key number would count the amount as 27 %. Today the file describes only a new database's keys and states no expectation for either input; with the new table both are checked.

The negative side matters as well. Key 11 at 25 % must give 0, so that an old rate does not slip into the 27 % slot. Key 1000 at 27 % in a country other than 14 must stay 1000, because a foreign rate is not a home-country one. I leave out a null percentage pointer, since the declared contract does not say what it gives. The opening comment has to mention keys under other numbers too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The VAT keys of a new database as the two programs that meet on the ledger read them:
 // the posting of queried online invoices chooses a line's key from the seeded register,
 // and the VAT return places that key's amounts by its rate. A taxed line must land in the
-// slot of its own rate, and a line without VAT in none.
+// slot of its own rate, and a line without VAT in none. The percentage decides the slot,
+// so a home-country key added later under another number is placed the same way.
 #include "statutory/anykxx65.h"
 
 #include "ledger/ledgertestdb.h"
@@ -154,4 +155,24 @@
   }
 }
 
+// The percentage of a home-country key decides its slot, whatever the key's number.
+TEST(VatReturnRateSlotTest, ThePercentageDecidesTheSlotAndNotTheKeyNumber)
+{
+  struct TSlotCase
+  {
+    int KulcsID, Percent, OrszagID, Slot;
+  };
+  const TSlotCase cases[] = {
+      {1000, 5, 14, 4}, {1000, 18, 14, 3}, {1000, 27, 14, 11}, // a rate under a new number
+      {11, 5, 14, 4}, {4, 27, 14, 11},                         // under another slot's number
+      {11, 25, 14, 0}, {3, 20, 14, 0},                         // a slot's number, no such rate
+      {1000, 20, 14, 1000}, {1000, 27, 15, 1000},              // another rate, another country
+  };
+  for (const TSlotCase &c : cases) {
+    const Currency kulcs(c.Percent);
+    EXPECT_EQ(TAnykxx65::DistributionRate(c.KulcsID, &kulcs, c.OrszagID), c.Slot)
+        << "key " << c.KulcsID << " of " << c.Percent << " % in the country " << c.OrszagID;
+  }
+}
+
 } // namespace
